The coach-language reader tests leave gaps about what a read delivers and where it leaves the reader. A printed float counts as accepted even if the value read is wrong. Refused floats are tried without a position offset, so a lost offset goes unnoticed. The integer cases omit the smallest int and do not check that an accepted integer stops at its closing brace.

Please cover these, along with numbers ending at a blank, parenthesis, brace or quote, skipping past the end, word boundaries, a short mixed message, and failures recorded at the current position. Reader behaviour must not change.

The reader has two jobs that its users depend on together: it delivers a value, and it leaves the reading position exactly after that value. If the value is right but the position is off by one, the next `expect` fails with a misleading message. I therefore want the tests to pin both the value and the position, and to pin the error position separately from the reading position.

The clearest weakness is in the round trip of printed floats. There `value` starts at 0, and the test checks only that `readFloat` returns true and that `atEnd()` holds. Suppose the printed text is "34" and the reader consumes both characters but never writes `value`. The present checks pass, although the caller is left with 0. The same happens if the reader writes a wrong number, because the result is not compared with anything.

I fix that by printing `value` again with `%g` and comparing the two texts. For "34" a correct read prints "34" again, while an unwritten value prints "0" and fails. I prefer this to comparing `value` with the original float, because `%g` keeps six significant digits and most floats do not survive that exactly. Comparing the texts asks only for what the format can preserve, and a double has ample precision to reproduce six digits.

The second weakness is in the refusals. The lexer is built from `region` without an offset, so the error position and the reading position are both 4. That makes two different quantities look the same. `errorPosition()` is meant to include the base given to the constructor, whereas `position()` is an index into the text. With no base, a `readFloat` that forgets the base when it reports an error still gives 4 and passes.

Giving that lexer a base of 100 separates them. Take the region "(pt 1.0 1)": after `skip(4)` the reader stands at the '1', and `readFloat` refuses "1.0" because `%g` would print it as "1". Under the present lines both positions are expected to be 4. Under the new lines `errorPosition()` must be 104, while `position()` must still be 4. The comment beside the skip speaks of reporting position 4, so it has to change as well. I also check `failed()` there, since a false return should come with a recorded error.

For integers, the table has 2147483647 and its refused neighbour 2147483648, but not the other end of the range. The negative end is where a hand-written parser tends to go wrong, because reading the digits first and negating afterwards overflows on the smallest int. I add "-2147483648" as accepted and "-2147483649" as refused. The expected value comes from `std::numeric_limits<int>::min()`, which needs the `<limits>` header. I avoid writing it as a literal, because `-2147483648` is a negation applied to a constant that does not fit in an int, and some compilers warn about that. Like the existing 2147483648 row, these rows assume a 32-bit int.

The integer loop appends "}" to each text, but it does not look at where the reader stops. An accepted "17" followed by "}" should leave `peek()` at '}', and I check that for the accepted cases only. I do not pin the reading position after a refused integer, because the interface does not promise it for `readInteger`. For a refusal I check instead that `failed()` is the opposite of `c.ok`, which ties the return value to the recorded error.

One closing character per number type is also thin evidence about delimiters. The interface describes a token as running up to a blank, a parenthesis, a brace, a quote or the end. A separate test therefore puts "10.5" and "-17" before each of ' ', ')', '}' and '"', followed by a "1". The trailing "1" means that a reader which runs through the delimiter cannot pass by reaching the end of the text. The expected positions are 4 and 3, the lengths of the two numbers. I keep this apart from the value tables, because multiplying each row by each delimiter would make failures harder to read and add little.

The movement functions deserve direct cases too. `skip` is documented to move at most to the end, so on "abc" a skip of 2 leaves "c" in `rest()`, and a further skip of 10 must stop at position 3. At that point `atEnd()` holds, `peek()` gives '\0' and `rest()` is empty. I build this lexer with a base of 5 to show that the base does not leak into `position()`.

For words, "play_modeX" covers the underscore and the stop at an upper-case letter in one text. The first `readWord` gives "play_mode" and stands at 9. A second read into a fresh string finds an empty word, stays at 9 and records no failure, because an empty run is allowed. I use a fresh string on purpose, so that the test does not take a position on what happens to old content in the argument.

I also want one test that chains the reads as a parser would. On "(pt 10.5 -3)" the float ends at position 8, the integer at position 11, and the closing parenthesis brings the reader to the end with no error recorded. A defect that only appears when one read follows another shows up here, which isolated cases may miss.

Finally, the error test calls `fail` with an explicit index, after an error has already been kept. The form without an index should use the current position. With "(foo)" and a base of 10, consuming '(' moves the reader to index 1, so failing with "unknown word" must give "unknown word at position 11". Before that call I check that `failed()` is false and `error()` is empty, which pins the clean starting state. These expectations rest on the documented interface of the reader, so I expect them to hold without any change to it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -58,6 +59,10 @@
     EXPECT_TRUE(lexer.readFloat(value)) << text << ": " << lexer.error();
     // The whole printed text must be taken as one number, with nothing left unread.
     EXPECT_TRUE(lexer.atEnd()) << text;
+    // The value read must be the number printed, so printing it again gives the same text.
+    char again[64];
+    std::snprintf(again, sizeof again, "%g", value);
+    EXPECT_STREQ(again, text);
   }
 }
 
@@ -69,14 +74,15 @@
                          "1e+39", "",    "1.5.5", "123456.7", "abc", "1e-5"};
   for (const char* text : cases) {
     std::string region = std::string("(pt ") + text + " 1)";
-    ClangLexer lexer(region);
-    // Skipping "(pt " puts the number at position 4, so a refusal must report position 4 and leave
-    // the reading position there.
+    ClangLexer lexer(region, 100);
+    // Skipping "(pt " puts the number at index 4. A refusal must report that index plus the base
+    // of 100 and leave the reading position, which does not include the base, at 4.
     lexer.skip(4);
     double value = 7;
     EXPECT_FALSE(lexer.readFloat(value)) << text;
+    EXPECT_TRUE(lexer.failed()) << text;
     EXPECT_EQ(value, 7) << text;
-    EXPECT_EQ(lexer.errorPosition(), 4u) << text;
+    EXPECT_EQ(lexer.errorPosition(), 104u) << text;
     EXPECT_EQ(lexer.position(), 4u) << text;
   }
 }
@@ -96,6 +102,9 @@
       {"-0", false, 0},         {"1.0", false, 0},
       {"2147483648", false, 0}, {"", false, 0},
       {"-", false, 0},          {"1e2", false, 0},
+      // The smallest 32-bit int and the number one below it.
+      {"-2147483648", true, std::numeric_limits<int>::min()},
+      {"-2147483649", false, 0},
   };
   for (const Case& c : cases) {
     std::string text = std::string(c.text) + "}";
@@ -104,6 +113,10 @@
     EXPECT_EQ(lexer.readInteger(value), c.ok) << c.text;
     // A refused integer leaves the variable as it was.
     EXPECT_EQ(value, c.ok ? c.value : 42) << c.text;
+    EXPECT_EQ(lexer.failed(), !c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(lexer.peek(), '}') << c.text;
+    }
   }
 }
 
@@ -128,4 +141,81 @@
   EXPECT_EQ(other.error(), "expected '(' at position 0");
 }
 
+TEST(ClangLexerErrors, FailUsesTheCurrentPosition) {
+  ClangLexer lexer("(foo)", 10);
+  EXPECT_FALSE(lexer.failed());
+  EXPECT_EQ(lexer.error(), "");
+  EXPECT_TRUE(lexer.expect('('));
+  EXPECT_FALSE(lexer.fail("unknown word"));
+  EXPECT_TRUE(lexer.failed());
+  EXPECT_EQ(lexer.error(), "unknown word at position 11");
+}
+
+TEST(ClangLexerPosition, NumbersStopAtDelimiters) {
+  const char ends[] = {' ', ')', '}', '"'};
+  for (char end : ends) {
+    // The "1" after the delimiter shows that the number does not run on through it.
+    std::string floatText = std::string("10.5") + end + "1";
+    ClangLexer floatLexer(floatText);
+    double real = 0;
+    EXPECT_TRUE(floatLexer.readFloat(real)) << floatText << ": " << floatLexer.error();
+    EXPECT_EQ(real, 10.5) << floatText;
+    EXPECT_EQ(floatLexer.position(), 4u) << floatText;
+
+    std::string integerText = std::string("-17") + end + "1";
+    ClangLexer integerLexer(integerText);
+    int integer = 0;
+    EXPECT_TRUE(integerLexer.readInteger(integer)) << integerText << ": " << integerLexer.error();
+    EXPECT_EQ(integer, -17) << integerText;
+    EXPECT_EQ(integerLexer.position(), 3u) << integerText;
+  }
+}
+
+TEST(ClangLexerPosition, SkipStopsAtTheEnd) {
+  ClangLexer lexer("abc", 5);
+  lexer.skip(2);
+  EXPECT_EQ(lexer.position(), 2u);
+  EXPECT_EQ(lexer.rest(), "c");
+  lexer.skip(10);
+  EXPECT_EQ(lexer.position(), 3u);
+  EXPECT_TRUE(lexer.atEnd());
+  EXPECT_EQ(lexer.peek(), '\0');
+  EXPECT_EQ(lexer.rest(), "");
+}
+
+TEST(ClangLexerPosition, WordsStopAtOtherCharacters) {
+  ClangLexer lexer("play_modeX");
+  std::string word;
+  lexer.readWord(word);
+  EXPECT_EQ(word, "play_mode");
+  EXPECT_EQ(lexer.position(), 9u);
+  // An upper-case letter starts no word: the next one is empty, which is not an error.
+  std::string none;
+  lexer.readWord(none);
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(lexer.position(), 9u);
+  EXPECT_FALSE(lexer.failed());
+}
+
+TEST(ClangLexerPosition, FollowsAWholeMessage) {
+  ClangLexer lexer("(pt 10.5 -3)");
+  std::string word;
+  double real = 0;
+  int integer = 0;
+  EXPECT_TRUE(lexer.expect('('));
+  lexer.readWord(word);
+  EXPECT_EQ(word, "pt");
+  EXPECT_TRUE(lexer.expect(' '));
+  EXPECT_TRUE(lexer.readFloat(real));
+  EXPECT_EQ(real, 10.5);
+  EXPECT_EQ(lexer.position(), 8u);
+  EXPECT_TRUE(lexer.expect(' '));
+  EXPECT_TRUE(lexer.readInteger(integer));
+  EXPECT_EQ(integer, -3);
+  EXPECT_EQ(lexer.position(), 11u);
+  EXPECT_TRUE(lexer.expect(')'));
+  EXPECT_TRUE(lexer.atEnd());
+  EXPECT_EQ(lexer.error(), "");
+}
+
 }  // namespace
